The branch list shows only the name and the number of each branch. Short name, address, telephone, terminals and database are already loaded but stay hidden, so comparing two branches means selecting one after the other and reading the fields. Let the person choose which of these five columns the list also shows, and say in the list's headings how to do it. The form still opens with the usual two columns, the choice holds while the form is open, even when the rows are read again, and one step brings the two columns back.

The grid's model already holds more than the grid shows. The final branch of the column loop in `FormatoGrid` hides every column it has not matched by name, and its own comment says that hidden columns keep their values in the model. The headings for those columns exist too, since `kTitulos` ends with "Terminales" and "Base de datos". What is missing is a way for the person to ask for them, because that branch hides them unconditionally.

The smallest natural control is a context menu on the grid's heading, with one checkable entry per optional column. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its menu. I prefer this to a row of checkboxes on the form, because the layout gives the grid whatever height is left, and more widgets would take some of it. Showing all seven columns permanently would change the form for everybody and force sideways scrolling on people who only want the name and the number.

The choice has to be stored somewhere that survives a refill. `LlenaGrid` calls `modelo_->clear()`, which removes the columns, so the hidden state of the header's sections cannot be relied on afterwards. The actions belong to the `QHeaderView` itself and clearing the model does not touch them. I therefore let their ticks be the state, and `FormatoGrid` asks `ColumnaMarcada` about each column. This needs no new class member, so the class declaration stays as it is. `LlenaGrid` probably calls `FormatoGrid` once the rows are in, which is worth confirming because the choice depends on it after a reload.

Each entry takes its caption from `kTitulos` and keeps the column name from `kColumnas` as its data. Matching by name follows the way `FormatoGrid` already identifies columns, and the entries follow the model's column order. `DescripcionSuc` and `IdSucursal` get no entry, so the two usual columns cannot be turned off. Every entry starts unticked, so the opening state is the same as now.

As an example, take a branch whose `Telefono` is "555 0101" and whose `NumTerminales` is "3". Under the present lines both columns reach the final `else`, `setColumnHidden(c, true)` runs, and neither value can be seen in the list. With the new lines, ticking "Teléfono" emits `toggled`, `FormatoGrid` runs, and the telephone column appears with "555 0101" in it. "Terminales" has no tick, so it still reaches the `else` and stays hidden.

The optional columns have no design width, and their texts differ a lot: a terminal count is one or two digits, while a database path can be long. I use `resizeColumnToContents`, which takes the larger of the heading's and the cells' size hints. The loop then sets each section to `QHeaderView::Fixed`, which blocks dragging by the person but not widths set by the program. When the chosen columns do not fit, the grid scrolls sideways, which seems an acceptable price for something the person asked for.

Hiding a column again has one subtle effect. If the person clicked the telephone cell of row 2, the current index is row 2, column 4. Were that column simply hidden, the arrow keys would go on moving through hidden cells, and `QTableView` ignores a request to scroll to a hidden cell, so the list could stop following the current row. Before hiding a column I therefore move the current index to column 0 of the same row, with `NoUpdate` so that the selected row stays selected. In the example it becomes row 2, column 0. The row does not change, so `currentRowChanged` is not emitted and the fields are not reloaded.

A context menu closes after each click, so going back from five extra columns would take five visits. The last entry, "Sólo sucursal y número", follows a separator and clears every tick at once. `setChecked(false)` on an unticked action emits nothing, so `FormatoGrid` runs once per column that was actually shown, which is cheap for a list of branches.

A menu that opens on a right click is easy to miss, so each heading gets a tooltip that mentions it. `clear()` drops the header items along with their labels, which means the tooltips have to be set in `LlenaGrid` straight after `setHorizontalHeaderLabels`, which creates those items again. Setting them once in the constructor would lose them at the next refill.

A test should check that only columns 0 and 1 are visible when the form opens. It should then tick "Teléfono" through the header's actions, expect column 4 to be visible, and expect it to remain so after a save that reads the rows again. Finally, it should make a cell of that column current, trigger the last entry, and check that the column is hidden, the current index is in column 0 and `Posicion()` is unchanged. The choice ends with the form, since the actions are destroyed with the header. Remembering it between sessions would need a stored setting, which I leave out.

@@ -5,7 +5,8 @@
  * move goes through MueveA, which selects the row and lets LeerDatos fill the fields.
  * llenandoGrid_ keeps the grid's selection signal from re-entering MueveA while the form sets the
  * selection itself. Buttons call the catalogue routines after the write-permission and open-window
- * checks.
+ * checks. The grid always shows the branch name and number; the context menu of its heading adds
+ * the other columns, and the ticks of that menu are where the choice is kept.
  */
 #include "branches/forms/frmsucursales.h"
 
@@ -23,6 +24,7 @@
 #include "shell/menu.h"
 #include "shell/rutinas_bd.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -57,6 +59,30 @@
                               QStringLiteral("Nombre corto"), QString::fromUtf8("Dirección"),
                               QString::fromUtf8("Teléfono"), QStringLiteral("Terminales"),
                               QStringLiteral("Base de datos")};
+
+// One tick per optional column in the heading's context menu, with the column's name as its data.
+// The ticks hold the person's choice: clearing the model resets the columns, not the actions.
+QList<QAction*> CreaMenuColumnas(QHeaderView* h) {
+    QList<QAction*> opcionales;
+    for (int c = 0; c < kColumnas.size(); ++c) {
+        const QString nombre = kColumnas.at(c);
+        if (nombre == QLatin1String("DescripcionSuc") || nombre == QLatin1String("IdSucursal")) continue;
+        auto* a = new QAction(kTitulos.at(c), h);
+        a->setData(nombre);
+        a->setCheckable(true);
+        h->addAction(a);
+        opcionales << a;
+    }
+    h->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return opcionales;
+}
+
+// Whether the person ticked the optional column of that name.
+bool ColumnaMarcada(const QHeaderView* h, const QString& nombre) {
+    const QList<QAction*> acciones = h->actions();
+    return std::any_of(acciones.cbegin(), acciones.cend(),
+                       [&nombre](const QAction* a) { return a->isChecked() && a->data().toString() == nombre; });
+}
 
 // Values in kColumnas order, one model column each.
 QStringList valores(const Sucursal& s) {
@@ -139,6 +165,18 @@
     SSTab1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     grid->setMinimumHeight(60);
     raiz->addWidget(grid, 1);
+    QHeaderView* encabezado = grid->horizontalHeader();
+    const QList<QAction*> opcionales = CreaMenuColumnas(encabezado);
+    for (QAction* a : opcionales) connect(a, &QAction::toggled, this, &frmSucursales::FormatoGrid);
+    auto* separador = new QAction(encabezado);
+    separador->setSeparator(true);
+    encabezado->addAction(separador);
+    // The menu closes at each click, so one entry clears every tick at once.
+    auto* iniciales = new QAction(QString::fromUtf8("Sólo sucursal y número"), encabezado);
+    encabezado->addAction(iniciales);
+    connect(iniciales, &QAction::triggered, this, [opcionales] {
+        for (QAction* a : opcionales) a->setChecked(false);
+    });
 
     auto* activa = new QHBoxLayout;
     activa->addWidget(new QLabel(QStringLiteral("Sucursal Activa:"), this));
@@ -259,7 +297,17 @@
             grid->setColumnHidden(c, false);
             // 1000 twips become 66 pixels, widened to the header's size hint when that is larger.
             grid->setColumnWidth(c, std::max(1000 / TwipsPorPixel, h->sectionSizeHint(c)));
+        } else if (ColumnaMarcada(h, nombre)) {
+            grid->setColumnHidden(c, false);
+            // As wide as its heading and its texts; the grid scrolls sideways when they do not fit.
+            grid->resizeColumnToContents(c);
         } else {
+            // The current cell leaves a column about to be hidden: the grid does not scroll to a
+            // hidden cell. The row and the selection stay.
+            const QModelIndex actual = grid->currentIndex();
+            if (actual.column() == c)
+                grid->selectionModel()->setCurrentIndex(modelo_->index(actual.row(), 0),
+                                                        QItemSelectionModel::NoUpdate);
             // Hidden columns keep their values in the model.
             grid->setColumnHidden(c, true);
         }
@@ -274,6 +322,8 @@
     // selection handler from the reset.
     modelo_->clear();
     modelo_->setHorizontalHeaderLabels(kTitulos);
+    for (int c = 0; c < modelo_->columnCount(); ++c)
+        modelo_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Clic derecho para elegir las columnas."));
     for (const Sucursal& s : filas_) {
         QList<QStandardItem*> fila;
         for (const QString& v : valores(s)) fila << new QStandardItem(v);
